The placement tests check a window's right edge, width and height on a monitor whose DPI differs from the system's, but not how far down its top edge may sit there. They also never give the horizontal and vertical scales different values. A correction that ignored the window's DPI vertically, or mixed up the two directions, could still pass. Cover the lowest allowed top at every DPI already tested, and the limits when the scales differ by direction. Check the on-monitor test exactly at its far edges too. Placement behaviour itself must not change.

The scaled cases exist to show that a window measured in twips at its monitor's DPI meets the monitor in the same pixels as at 96 DPI. ScaledCase holds a DPI, one sizeFactor, a width limit, a height limit and leftOnTheEdge. There is no counterpart for the vertical position, so the lowest allowed top is missing from the table and from the comment that lists the limits.

The checks around asWide show the effect. The stored places there have a top of 100, and the tall window has a top of 0. Neither is anywhere near the place where a top edge is sent back to the monitor's top. If the height were subtracted from that limit without being rescaled, these checks would give the same answers as they do with correct code.

The contract in the placement header is clear: the size is compared in the place's scale, and the top limit depends on the height. The limit is 95 % of the monitor's height less the window's height. The right monitor is 16200 twips high, so its 95 % line is at 15390 twips, which is pixel 1026 of 1080. The window's 1365 twips must become twips at 96 DPI before they are subtracted.

Take 144 DPI as an example. The window's 1365 twips are 136.5 pixels, or 2047.5 twips in the place's scale, so the lowest allowed top is 13342.5. A stored top of 13343.5 must go to 0. Code that forgot the rescaling would use 14025 as the limit and leave the window at 13343.5, and none of the present scaled checks would notice. With the new checks, that mistake fails at 120, 144 and 192 DPI.

I therefore add topOnTheLimit to ScaledCase, with 14025, 13683.75, 13342.5 and 12660 for the four DPIs. The test stores a window exactly on the limit and expects it unchanged, then stores it one twip lower and expects the whole rectangle with its top at 0. Literal values are better than computing the limit inside the test, because a computed expectation would repeat the formula under test and could share its mistake.

The second weakness is direction. A single sizeFactor per case means the horizontal and vertical scales probably always agree in that fixture. WindowFactors, however, has separate x and y values for both the place and the size. Code that divided the width by the y factor would look perfect as long as the two are equal. Adding more DPIs to the table cannot reveal this, so I want separate tests with unequal factors.

kSizeApart keeps the place at 15 by 15 and sets the size to 10 by 7.5 twips per pixel. The 2715 by 1365 window then measures 4072.5 by 2730 twips in the place's scale. With the directions exchanged it would measure 5430 by 2047.5. The left limit is 43927.5 and the top limit is 12660. Under exchanged factors the left limit would drop to 42570, so the window on the right edge would wrongly be moved. The top limit would rise to 13342.5, so a top of 12661 would wrongly stay.

The size limits get the same treatment. A width of 19200 twips at 10 per pixel is exactly the monitor's 1920 pixels and stays, while 19201 falls back to 2000. A height of 7290 at 7.5 per pixel is 972 pixels and stays, while 7291 falls back to 2000. With the factors exchanged, the full width would count as 38400 twips and be rejected, and the height of 7291 would count as about 10936 and be accepted. Each pair therefore contains at least one check that fails on a mix-up.

The place factors need their own test, since unequal size factors say nothing about them. There the place is 15 by 12 and the size 10 by 10, and the monitor's 1080 pixels become 12960 twips. The window measures 4072.5 by 1638 in that scale, which gives limits of 43927.5 and 10674. I put both limits in one stored place: on the two limits it stays, and one twip past both it goes to the monitor's corner at 19200, 0. Exchanging the place factors breaks both expectations.

WhollyOn has a similar gap. At 144 DPI it has a case exactly on the right edge, but the one past the right edge stores 45285, which is 1357.5 twips too far. The bottom has only a failing case. I add cases one twip past the right edge, on the bottom edge at 14152.5 and one twip below that. Three more cases use kSizeApart, with the window in the bottom-right corner at 43927.5, 13470 and then one twip past each edge. The case past the bottom uses a left of 30000, so the right edge cannot be the reason for the answer.

While the scaled test is being extended, its last check deserves sharpening as well. It currently reads only the height of the corrected rectangle, so a change to the left, top or width of a too-tall window would slip by. Comparing with the full 20000, 0, 2715, 2000 rectangle keeps the height expectation and covers the other three sides. The top of 0 stays valid at each DPI, because a window just over 90 % of the monitor still leaves its top limit above 0.

Rounding is the main thing to be careful about, since the limits are compared strictly as 32-bit floats. All the stored edges and limits I use are whole numbers, halves or quarters of a size that a float holds exactly, so a check on the limit does not depend on which neighbouring float is chosen. The tests that exercise rounding on purpose are a separate concern. PrintFields should also receive topOnTheLimit, so that a failing case prints the limit it was using. Only test expectations change here, so the placement code behaves as before.

@@ -244,17 +244,19 @@
 // The right monitor (1920 x 1080 pixels, 28800 x 16200 twips at the system's 96 DPI) at
 // each DPI it may have: the window's size is twips at that DPI, its place and the monitor
 // twips at 96. The limits are the same pixels at every DPI: the window's right edge may
-// reach the monitor's (pixel 3200), its width the monitor's 1920 pixels.
+// reach the monitor's (pixel 3200), its bottom edge pixel 1026 (95 % of 1080), its width
+// the monitor's 1920 pixels, its height 972.
 struct ScaledCase {
     int dpi;
     float sizeFactor;
     float widthOf1920Pixels; // twips at the monitor's DPI
     float heightOf972Pixels; // 90 % of 1080
     float leftOnTheEdge;     // 45285 at 96 DPI: 3200 pixels less the window's 181
+    float topOnTheLimit;     // 14025 at 96 DPI: 1026 pixels less the window's 91
 };
 void PrintTo(const ScaledCase& c, std::ostream* os) {
     skein::test::PrintFields(os, c.dpi, c.sizeFactor, c.widthOf1920Pixels, c.heightOf972Pixels,
-                             c.leftOnTheEdge);
+                             c.leftOnTheEdge, c.topOnTheLimit);
 }
 
 class CorrectPlaceAtTheMonitorsDpi : public ::testing::TestWithParam<ScaledCase> {
@@ -272,6 +274,11 @@
     EXPECT_EQ(CorrectPlace({c.leftOnTheEdge + 1, 100, 2715, 1365}, kRightOfPrimary, f),
               (TwipsRect{19200, 100, 2715, 1365}))
         << c.dpi;
+    const TwipsRect onTopLimit{20000, c.topOnTheLimit, 2715, 1365};
+    EXPECT_EQ(CorrectPlace(onTopLimit, kRightOfPrimary, f), onTopLimit) << c.dpi;
+    EXPECT_EQ(CorrectPlace({20000, c.topOnTheLimit + 1, 2715, 1365}, kRightOfPrimary, f),
+              (TwipsRect{20000, 0, 2715, 1365}))
+        << c.dpi;
     const TwipsRect asWide{19200, 100, c.widthOf1920Pixels, 1365};
     EXPECT_EQ(CorrectPlace(asWide, kRightOfPrimary, f), asWide) << c.dpi;
     EXPECT_EQ(CorrectPlace({19200, 100, c.widthOf1920Pixels + 1, 1365}, kRightOfPrimary, f),
@@ -279,19 +286,57 @@
         << c.dpi;
     const TwipsRect tall{20000, 0, 2715, c.heightOf972Pixels};
     EXPECT_EQ(CorrectPlace(tall, kRightOfPrimary, f), tall) << c.dpi;
-    EXPECT_EQ(CorrectPlace({20000, 0, 2715, c.heightOf972Pixels + 1}, kRightOfPrimary, f).height,
-              2000.0f)
+    EXPECT_EQ(CorrectPlace({20000, 0, 2715, c.heightOf972Pixels + 1}, kRightOfPrimary, f),
+              (TwipsRect{20000, 0, 2715, 2000}))
         << c.dpi;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dpis, CorrectPlaceAtTheMonitorsDpi,
-    ::testing::Values(ScaledCase{96, 15.0f, 28800, 14580, 45285},
-                      // 2715 twips are 226.25 pixels at 120 DPI: 3393.75 twips at 96
-                      ScaledCase{120, 12.0f, 23040, 11664, 44606.25f},
-                      ScaledCase{144, 10.0f, 19200, 9720, 43927.5f},
-                      ScaledCase{192, 7.5f, 14400, 7290, 42570}),
+    ::testing::Values(ScaledCase{96, 15.0f, 28800, 14580, 45285, 14025},
+                      // 2715 x 1365 twips are 226.25 x 113.75 pixels at 120 DPI:
+                      // 3393.75 x 1706.25 twips at 96
+                      ScaledCase{120, 12.0f, 23040, 11664, 44606.25f, 13683.75f},
+                      ScaledCase{144, 10.0f, 19200, 9720, 43927.5f, 13342.5f},
+                      ScaledCase{192, 7.5f, 14400, 7290, 42570, 12660}),
     [](const auto& info) { return std::to_string(info.param.dpi) + "Dpi"; });
+
+// Size factors that differ by direction: 2715 x 1365 twips are 271.5 x 182 pixels, 4072.5 x
+// 2730 twips in the place's scale. With the directions exchanged they would be 5430 x 2047.5.
+constexpr WindowFactors kSizeApart{{15, 15}, {10, 7.5f}};
+
+TEST(CorrectPlace, FarEdgesTakeTheSizeFactorOfTheirOwnDirection) {
+    const TwipsRect onEdge{43927.5f, 100, 2715, 1365};
+    EXPECT_EQ(CorrectPlace(onEdge, kRightOfPrimary, kSizeApart), onEdge);
+    EXPECT_EQ(CorrectPlace({43928.5f, 100, 2715, 1365}, kRightOfPrimary, kSizeApart),
+              (TwipsRect{19200, 100, 2715, 1365}));
+    const TwipsRect onTopLimit{20000, 12660, 2715, 1365};
+    EXPECT_EQ(CorrectPlace(onTopLimit, kRightOfPrimary, kSizeApart), onTopLimit);
+    EXPECT_EQ(CorrectPlace({20000, 12661, 2715, 1365}, kRightOfPrimary, kSizeApart),
+              (TwipsRect{20000, 0, 2715, 1365}));
+}
+
+TEST(CorrectPlace, SizeLimitsTakeTheSizeFactorOfTheirOwnDirection) {
+    const TwipsRect asWide{19200, 100, 19200, 1365};
+    EXPECT_EQ(CorrectPlace(asWide, kRightOfPrimary, kSizeApart), asWide);
+    EXPECT_EQ(CorrectPlace({19200, 100, 19201, 1365}, kRightOfPrimary, kSizeApart),
+              (TwipsRect{19200, 100, 2000, 1365}));
+    const TwipsRect tall{20000, 0, 2715, 7290};
+    EXPECT_EQ(CorrectPlace(tall, kRightOfPrimary, kSizeApart), tall);
+    EXPECT_EQ(CorrectPlace({20000, 0, 2715, 7291}, kRightOfPrimary, kSizeApart),
+              (TwipsRect{20000, 0, 2715, 2000}));
+}
+
+TEST(CorrectPlace, FarEdgesTakeThePlaceFactorOfTheirOwnDirection) {
+    // The right monitor at 15 x 12 twips per pixel: its 1080 pixels are 12960 twips. The
+    // window's 271.5 x 136.5 pixels are 4072.5 x 1638 twips there, not 3258 x 2047.5.
+    constexpr TwipsRect monitor{19200.0f, 0.0f, 28800.0f, 12960.0f};
+    constexpr WindowFactors placeApart{{15, 12}, {10, 10}};
+    const TwipsRect onBothLimits{43927.5f, 10674, 2715, 1365};
+    EXPECT_EQ(CorrectPlace(onBothLimits, monitor, placeApart), onBothLimits);
+    EXPECT_EQ(CorrectPlace({43928.5f, 10675, 2715, 1365}, monitor, placeApart),
+              (TwipsRect{19200, 0, 2715, 1365}));
+}
 
 TEST(CorrectPlace, AtEqualScalesTheFactorsChangeNothing) {
     for (const TwipsRect& stored :
@@ -335,6 +380,13 @@
         WhollyCase{"At144OnTheRightEdge", {43927.5f, 100, 2715, 1365}, k144, true},
         WhollyCase{"At144PastTheRightEdge", {45285, 100, 2715, 1365}, k144, false},
         WhollyCase{"At144PastTheBottom", {30000, 14835, 2715, 1365}, k144, false},
+        WhollyCase{"At144OnePastTheRight", {43928.5f, 100, 2715, 1365}, k144, false},
+        WhollyCase{"At144OnTheBottomEdge", {30000, 14152.5f, 2715, 1365}, k144, true},
+        WhollyCase{"At144OnePastTheBottom", {30000, 14153.5f, 2715, 1365}, k144, false},
+        // Each direction by its own factor: 4072.5 x 2730 in the place's scale.
+        WhollyCase{"SizeApartOnTheCorner", {43927.5f, 13470, 2715, 1365}, kSizeApart, true},
+        WhollyCase{"SizeApartPastTheRight", {43928.5f, 13470, 2715, 1365}, kSizeApart, false},
+        WhollyCase{"SizeApartPastTheBottom", {30000, 13471, 2715, 1365}, kSizeApart, false},
         // The bottom 5 % the start-up keeps clear counts as on the monitor.
         WhollyCase{"InTheBottomFivePercent", {30000, 14500, 2715, 1365}, k96, true},
         WhollyCase{
